The log file is opened for appending and nothing ever limits its size, so glyphroll.log grows across runs for as long as the game is installed. A long-lived or chatty installation ends up with a file that wastes disk space and is awkward to open or send.

Please bound it: once the file reaches about 4 MiB, logging should continue in a fresh glyphroll.log, with the three most recent full files kept beside it under numbered names. Lines must stay whole. If a full file cannot be set aside, say so once on stderr and keep logging to it.

The file is opened with `std::fopen(path.c_str(), "a")`, and `Write` then prints one line to it and flushes. Append mode is right for a log, because a crash report from the previous run survives the next start. But nothing in the opening code or in `Write` looks at how large the file has become. Every run adds to what earlier runs left, so the only thing that ever shrinks the log is somebody deleting it by hand.

That matters more here than in a short-lived tool. The log goes to the persistent data directory, which probably stays in place across updates of the game. A warning logged once per frame can produce a great deal of text in one evening. The comment next to the flush says that the log is most wanted after a crash, and a huge file is the least convenient thing to have at that moment.

The simplest remedy would be to open with "w" and start empty on every run. I reject it because restarting after a crash would erase the lines that explain the crash. Truncating the file in place at the limit has the same flaw: the lines just before the limit disappear, and those are often the interesting ones. Numbered archives keep the recent past and still put a bound on the total.

I set `kMaxLogBytes` to 4 MiB and `kArchiveCount` to 3. With the live file that makes four files of about 4 MiB, so about 16 MiB altogether. The archive ending in `.1` is the most recent one and `.3` is the oldest. The live file keeps its name, so anyone who looks for glyphroll.log still finds the latest lines there. I keep both numbers as constants next to `kLogFileName`, because a setter would need a declaration in the header and nothing calls for one yet.

To know when the file is full, I need its size without asking the file system for every line. `OpenPathLocked` measures it once, and `Write` then adds the return value of `std::fprintf`, which is the number of bytes printed. A negative return means an output error, so only a positive value is added. The measurement needs `std::fseek` to the end before `std::ftell`, because the initial position of a stream in append mode is implementation-defined. If either call fails, the size counts as 0 and logging goes on.

The check runs before a line is written, not after it. Suppose `fileBytes` is 4194290 and the next line comes to 37 bytes. The limit is 4194304, so the file is not full yet; the line goes in whole and `fileBytes` becomes 4194327. The following line finds the file full, and `RotateIfFullLocked` archives it before that line is printed into a fresh file. Under the present lines both go into the same file, and so does everything after them. A file can therefore end slightly above the limit, but no line is split between two files.

A second example is an installation that already has a 50000000-byte log. Today the first line of the next run is simply appended to it. With the new lines the size is measured on opening, so that first line moves the old file to `.1` and starts a new one. The oversized archive is not cut down. It moves to `.2` and `.3` with the next two rotations and is removed by the one after that, so the 16 MiB figure holds only from then on. I accept that, because cutting a user's existing log would destroy information without warning.

The order of the renames deserves care. If I shifted the archives first and then failed to move the live file, every failed attempt would push one good archive out for nothing. So `ArchiveFile` first renames the live file to the number 0 and touches the archives only if that succeeds. After that it removes the oldest archive and moves each remaining number up by one, from the highest down to 0. Each target name is normally free by the time it is needed, so this does not depend on `std::rename` replacing an existing file, which the C++ standard leaves to the implementation.

Early on, most of these names do not exist. With no archives present, the `std::remove` of `.3` and the renames of `.2` and `.1` fail, and only 0 to 1 does anything. That is the normal course for the first few rotations, so I ignore those results deliberately and say so in a comment. A crash in the middle of the renames could leave a file numbered 0 behind, which a later rotation may overwrite. The window is a few system calls long, and I do not think it justifies recovery code.

The live file may refuse to move, for example because the directory does not allow renames. Without a guard, every later line would close the file, fail, reopen it and perhaps complain again. I follow the pattern that `openFailed` already sets: `rotateFailed` is raised, one message goes to stderr if stderr is enabled, and later lines skip the attempt. Logging to the oversized file continues, because a log that is too large is better than no log.

I judge success by the size after reopening rather than by the result of the rename. If someone has deleted the log while it was open, the rename fails because the name is gone, yet reopening creates an empty file and everything is fine. Checking `fileBytes` against the limit again treats that case correctly. If the reopening itself fails, `OpenPathLocked` reports it with the existing "cannot open" message and sets `openFailed`, and `Write` then finds `s.file` null and skips the file output.

The path needs some thought too. The header says that the next line after `CloseFile` reopens the file under the current data directory, so a change of directory alone does not move an open log. If the rotation asked for the data directory again, it might rename a file in the wrong place. I therefore store `filePath` when the file is opened, and the rotation both renames and reopens at that path. `CloseLocked` clears it together with the size and both failure flags.

`SetFileEnabled` also has to know about the new flag. At present it clears `openFailed` in both directions, so that enabling the file again gives a failed open another try. A failed rotation deserves the same second chance, so `rotateFailed` is cleared there as well. This matters when `SetFileEnabled(true)` is called while the file is already open, because `CloseLocked` does not run in that case. All the new state is touched under the mutex that the Locked helpers already require, so no further locking is needed.

A test can place a glyphroll.log of exactly 4194304 bytes in a temporary data directory, write one line, and expect the old content under `.1` and only the new line in the live file. The same setup with one byte less should append and create no archive. Four rotations in a row should leave exactly three archives, with the oldest content gone. A further case can make the rename fail and check that the message appears once while lines keep arriving in the file. Small logs should behave as they do today, because below the limit the only additions are the measurement and the byte count.

@@ -2,7 +2,8 @@
  * Sends each log line to stderr, to a lazily opened file and to registered listeners. Write does
  * the output under one mutex, then calls copies of the listeners after releasing it. The shared
  * state sits in a single LogState, and the helpers ending in Locked expect its mutex to be held.
- * The file stays open between lines until CloseFile or SetFileEnabled(false) drops it.
+ * The file stays open between lines until CloseFile or SetFileEnabled(false) drops it, or until it
+ * is full: then it becomes the newest of a few numbered archives and a fresh file takes its place.
  */
 #include "engine/services/Log.h"
 
@@ -19,12 +20,21 @@
 namespace {
 
 constexpr const char* kLogFileName = "glyphroll.log";
+// A file that has reached this size is archived before the next line is written. The line that
+// crosses the limit is still completed, so a file can end slightly above it.
+constexpr long long kMaxLogBytes = 4LL * 1024 * 1024;
+// glyphroll.log.1 is the most recent archive and glyphroll.log.3 the oldest. Together with the
+// live file they take about 16 MiB.
+constexpr int kArchiveCount = 3;
 
 struct LogState {
   std::mutex mutex;
   bool toStderr = true;
   bool toFile = true;
   std::FILE* file = nullptr;
+  std::string filePath;       // where file was opened; the data directory may change meanwhile
+  long long fileBytes = 0;    // size of file, measured on opening and counted up by Write
+  bool rotateFailed = false;  // a full file could not be archived; reported like openFailed
   bool openFailed = false;  // reported once until the file is closed or re-enabled
   std::vector<std::pair<int, Log::Listener>> listeners;
   int nextKey = 1;
@@ -54,7 +64,26 @@
 void CloseLocked(LogState& s) {
   if (s.file) std::fclose(s.file);
   s.file = nullptr;
+  s.filePath.clear();
+  s.fileBytes = 0;
   s.openFailed = false;
+  s.rotateFailed = false;
+}
+
+// Opens path for appending and measures what it already holds, so that a file left nearly full by
+// an earlier run is archived in time. A failure is reported here and sets openFailed.
+void OpenPathLocked(LogState& s, const std::string& path) {
+  s.file = std::fopen(path.c_str(), "a");
+  if (!s.file) {
+    s.openFailed = true;
+    if (s.toStderr) std::fprintf(stderr, "[error] log: cannot open %s\n", path.c_str());
+    return;
+  }
+  s.filePath = path;
+  // Append mode need not start at the end, so the position is moved there before it is read. A
+  // size that cannot be read counts as 0.
+  long size = std::fseek(s.file, 0, SEEK_END) == 0 ? std::ftell(s.file) : 0;
+  s.fileBytes = size > 0 ? size : 0;
 }
 
 // Leaves s.file null when opening fails; openFailed then keeps later lines from retrying until
@@ -71,10 +100,39 @@
       std::fprintf(stderr, "[error] log: %s; logging to stderr only\n", dir.why.c_str());
     return;
   }
-  s.file = std::fopen(path.c_str(), "a");
-  if (!s.file) {
-    s.openFailed = true;
-    if (s.toStderr) std::fprintf(stderr, "[error] log: cannot open %s\n", path.c_str());
+  OpenPathLocked(s, path);
+}
+
+std::string ArchivePath(const std::string& path, int number) {
+  return path + "." + std::to_string(number);
+}
+
+// Makes the closed file at path archive 1, moves the others up by one and drops the oldest. The
+// file goes to number 0 first: if it cannot be moved, the existing archives stay as they are.
+void ArchiveFile(const std::string& path) {
+  if (std::rename(path.c_str(), ArchivePath(path, 0).c_str()) != 0) return;
+  // From the oldest down, so each name is free when it is needed. The calls fail for archives
+  // that do not exist yet, which is expected and ignored.
+  std::remove(ArchivePath(path, kArchiveCount).c_str());
+  for (int number = kArchiveCount - 1; number >= 0; --number)
+    std::rename(ArchivePath(path, number).c_str(), ArchivePath(path, number + 1).c_str());
+}
+
+// Replaces a full file with a fresh one at the same path, even if the data directory has changed
+// since it was opened. s.file is null afterwards if the reopening fails.
+void RotateIfFullLocked(LogState& s) {
+  if (!s.file || s.rotateFailed || s.fileBytes < kMaxLogBytes) return;
+  std::string path = s.filePath;
+  std::fclose(s.file);
+  s.file = nullptr;
+  ArchiveFile(path);
+  OpenPathLocked(s, path);
+  // Still full means that the file did not move. The log goes on in it, and rotateFailed keeps
+  // later lines from trying and reporting again.
+  if (s.file && s.fileBytes >= kMaxLogBytes) {
+    s.rotateFailed = true;
+    if (s.toStderr)
+      std::fprintf(stderr, "[error] log: cannot archive %s; it keeps growing\n", path.c_str());
   }
 }
 
@@ -103,9 +161,11 @@
     }
     if (s.toFile) {
       OpenLocked(s);
+      RotateIfFullLocked(s);
       if (s.file) {
-        std::fprintf(s.file, "%s [%s] %s\n", Timestamp().c_str(), LogLevelName(level),
-                     text.c_str());
+        int written = std::fprintf(s.file, "%s [%s] %s\n", Timestamp().c_str(),
+                                   LogLevelName(level), text.c_str());
+        if (written > 0) s.fileBytes += written;
         // Flushed per line: the log is most wanted after a crash.
         std::fflush(s.file);
       }
@@ -133,9 +193,10 @@
   std::lock_guard lock(s.mutex);
   s.toFile = enabled;
   if (!enabled) CloseLocked(s);
-  // Cleared in both directions, so enabling the file again after a failed open gives it another
-  // try.
+  // Cleared in both directions, so enabling the file again after a failed open or a failed
+  // rotation gives it another try.
   s.openFailed = false;
+  s.rotateFailed = false;
 }
 
 bool Log::fileEnabled() {
